CompoundFileWriter's count of stream bytes can drift from what the device holds. A partly accepted block fails at once, possibly without a useful error text, yet counts as fully written, so finish() may still append its tables at the wrong offset. A refused oversized block also stays in the count, and a size of -1 passes silently and lowers it. Blocks taken in parts should be completed, a real failure should carry the device's own reason, negative sizes should be refused as a length mismatch, and written() should report only accepted stream bytes. Otherwise a damaged .xls can look valid.

The layout depends on m_written being true. finish() compares it with m_contentSize, pads the stream to whole sectors and appends the directory and the tables in sequence. Because the device never seeks, a wrong count moves everything behind the stream away from the sector numbers that the header has already announced. So m_written has to mean bytes on the device, not bytes that somebody tried to write.

Today write() adds size to m_written first, then checks the total, then calls put(). Both ways of failing after the addition leave the count wrong. If the total exceeds m_contentSize, the exception leaves the refused bytes in m_written. If put() throws, the whole block is counted although the device may have taken only part of it or nothing.

put() has its own fault. QIODevice::write() returns the number of bytes actually written, and a number smaller than the request is a legal answer, not an error. put() treats it as fatal and throws m_out.errorString(), but a device that has just accepted some bytes may not have set any error. The user then probably reads a generic text instead of the real cause, such as a full disk. This matters because the text of a FileProblem is what the workbook operation passes on when it names the file.

Take an announced size of 1000 with 600 bytes written, then a write of 400 of which the device takes 100. Under the present lines m_written becomes 1000, put() sees 100 instead of 400 and throws, and the device holds 700 stream bytes. If finish() is called after that, its check compares 1000 with 1000 and passes, so the padding and tables land 300 bytes too early. With the new lines the remaining 300 bytes are offered again. If the device takes them, the write succeeds and m_written is 1000. If it answers -1, m_written is 700, the exception carries the text of that failing call, and finish() refuses because 700 differs from 1000.

The sign of size is the second hole. In the same state, write(data, -1) is cast to quint64 and wraps, so m_written drops from 600 to 599 and passes the limit check. QIODevice::write() answers -1 for a negative length, which equals size, so put() reports success. The caller can then send 401 more bytes, and finish() accepts a count of 1000 while the device holds 1001. A -1 is a plausible argument, since it is what a failed read returns. I want it refused with the existing length mismatch text, with the count still at 600.

For the check itself I compare size with the room left, m_contentSize - m_written, before touching the count. The subtraction cannot wrap, because m_written only grows by bytes that have passed this check. After 600 of 1000 bytes, a block of 500 is refused and the count stays 600, so a following block of 400 is still accepted. Today the refused 500 leaves the count at 1100 and the correct 400 is refused as well.

Simply moving the addition behind put() would not be enough. A refused block would no longer be counted, but a block that failed after 100 bytes would count as nothing, and written() would again disagree with the device. write() needs to know how many bytes were accepted even on failure. Letting put() return that number would change its declaration in the class, so I prefer a small file-local function, transfer(), which repeats the device call and returns the accepted total. put() and write() both use it and decide for themselves when to throw.

The loop must not spin. Any answer of zero or less ends it, so a device that accepts nothing is treated as failed, as it is today for a non-empty block. The error text is read only after that last call, so it belongs to the call that made no progress. For a size of zero, transfer() makes no device call and returns zero, which equals size, so empty blocks still succeed on a working device.

The comparison in finish() can stay as it is, since it becomes reliable once the count is. I want a comment there saying that a write which broke off leaves the count short, because that is now what makes finish() refuse. The description at the top should also state what written() counts and why the positions depend on it. The signatures and the mismatch text do not change, so a caller that sends exactly the announced bytes to a device that takes each block whole gets the same output.

A test should use a small QIODevice subclass that accepts a limited number of bytes per call and compare its output with that of a QBuffer; the two must be identical. A second device should stop after a set number of bytes and set an error string, and the test should check the reason in the FileProblem, the value of written() and that finish() throws. Two more cases should pin down that a size of -1 and an oversized block each throw, leave written() unchanged, and still let the correct remaining bytes through.

@@ -5,6 +5,10 @@
  * number of bytes must go through write() before finish() is called. finish() pads the stream to
  * whole sectors and appends the directory and the tables. The output is written strictly in
  * sequence, so the device never needs to seek.
+ *
+ * A device may take a block in several parts, so each block is offered until it is complete or the
+ * device makes no more progress. written() counts only the stream bytes that the device has taken:
+ * the padding depends on that count, and so does the position of everything behind the stream.
  */
 #include "CompoundFile.h"
 
@@ -41,6 +45,22 @@
 void put32(char *p, quint32 v)
 {
     qToLittleEndian(v, p);
+}
+
+// Offers the bytes to the device until it has taken them all, and returns how many it took. Taking
+// only part of a block is no error for a QIODevice, and the device may then have no error text to
+// show. Offering the rest again either completes the block or brings out the real error. The result
+// is below size only if the last call took nothing or failed.
+qint64 transfer(QIODevice &out, const char *data, qint64 size)
+{
+    qint64 taken = 0;
+    while (taken < size) {
+        const qint64 n = out.write(data + taken, size - taken);
+        if (n <= 0)
+            break;
+        taken += n;
+    }
+    return taken;
 }
 
 // Builds one 128-byte directory entry. The name is written as UTF-16LE and must fit the 64-byte
@@ -115,22 +135,30 @@
 
 void CompoundFileWriter::put(const char *data, qint64 size)
 {
-    if (m_out.write(data, size) != size)
+    // After an incomplete transfer, the error text belongs to the call that made no progress.
+    if (transfer(m_out, data, size) != size)
         throw FileProblem(m_out.errorString());
 }
 
 void CompoundFileWriter::write(const char *data, qint64 size)
 {
-    // The count is checked before writing, so no byte beyond the declared content reaches the
-    // device.
-    m_written += static_cast<quint64>(size);
-    if (m_written > m_contentSize)
+    // The size is checked before writing, so no byte beyond the declared content reaches the
+    // device. A refused block leaves the count as it was. m_written never exceeds m_contentSize, so
+    // the subtraction cannot wrap; a negative size would wrap in the cast and is refused first.
+    if (size < 0 || static_cast<quint64>(size) > m_contentSize - m_written)
         throw FileProblem(QStringLiteral("内部错误：工作簿数据长度不符"));
-    put(data, size);
+    // The bytes taken are counted even if the block stays incomplete, because they are already on
+    // the device. For example, if 100 of 400 bytes go through, the count grows by 100.
+    const qint64 taken = transfer(m_out, data, size);
+    m_written += static_cast<quint64>(taken);
+    if (taken != size)
+        throw FileProblem(m_out.errorString());
 }
 
 void CompoundFileWriter::finish()
 {
+    // A write() that broke off leaves the count short, so no tables are put behind a damaged
+    // stream.
     if (m_written != m_contentSize)
         throw FileProblem(QStringLiteral("内部错误：工作簿数据长度不符"));
     // Pads to the last stream sector's end, including the fill up to the cut-off. For example,
